PeakScanner::Scan keeps the state of the overview bin it is filling in five loose local variables. Their starting values are written out twice, once where they are declared and again where a bin is closed, so a new per-bin measurement could easily miss its reset and leak into the next bin. The rounded-up division is also spelled out by hand in both FramesPerBin and Scan. Please give the bin's state one definition of "empty" and the rounding one home, so that the scan loop is easy to follow. Every overview value and bin length must stay exactly as it is today.

Scan accumulates one overview bin at a time in low, high, squares, samples and inBin. These five locals only make sense together, but nothing in the code groups them. The closeBin lambda captures them by reference, pushes the three results into the overview and then sets each of the five back to zero by hand. The definition of an empty bin therefore exists twice, once in the declarations and once at the end of the lambda.

Today both copies agree, so there is no wrong result to correct. The weakness shows when someone adds a measurement to the bin. They have to declare it, accumulate it and remember to reset it in the lambda. If they forget the reset, the first bin is still right and every later bin carries something over from its predecessors. A check on a file short enough to fit in one bin would not notice that.

The second repetition is smaller. FramesPerBin computes needed as frames plus MaxBins minus one, divided by MaxBins, and Scan computes bins with the same pattern over framesPerBin. Each line has to be read carefully to see that it is just a division rounded up, and the divisor has to be written twice in each. I want a single ceilDiv that says so by name, with the same arithmetic inside.

For the bin I choose a small struct, OpenBin, in the anonymous namespace. Its default member initializers are the only statement of what an empty bin is, its add takes one interleaved frame, and its closeInto appends the bin to an AudioOverview and then assigns a fresh OpenBin to itself. A member added later is reset without anyone having to think of it. The header stays as it is, because the type is private to this translation unit.

I also consider a larger helper that owns the whole overview side: reserving the vectors, walking a block and closing the last bin. It would hide framesPerBin and the relation between blocks and bins behind another interface, for a loop that is only a few lines long once the bin has its own type. Keeping the loop in Scan leaves the closing rule next to the code that feeds both the pyramid and the overview. Simply keeping the lambda and grouping its captures would be less code, but accumulation and closing would still be apart.

One tempting simplification is to drop samples and derive it as frames times channels when the bin closes. That holds only if block.channels is the same for every block that contributes to a bin. It probably is, since the reader delivers one output format, but the present code adds block.channels frame by frame and does not depend on it. I keep both counters so that the level is computed from exactly the same two numbers as now.

An example shows what has to hold. Take 1000 stereo frames, every sample 0.1, with framesPerBin at 441. The present bins expression gives (1000 + 440) / 441, which is 3, and ceilDiv(1000, 441) is the same integer division. The first two bins close at 441 frames with low 0, high 0.1, about 8.82 in squares and 882 in samples. The mean square is 0.01, so the stored level is -2000. The last bin holds 118 frames and 236 samples, and its level is also -2000. With OpenBin, the same values reach toPeak and toLevel at the same three points.

A smaller case with differing samples checks the reset. With framesPerBin at 2 and the stereo frames (0.5, -0.25), (0.1, 0.1) and (0.1, 0.1), the first bin has low -0.25, high 0.5 and 4 samples. The second bin has low 0, high 0.1 and 2 samples. Both the present lambda and closeInto produce this, because the second bin starts from zeros in either form. In the new form those zeros come from the initializers alone.

Several details must survive the move. The extremes start at 0 rather than at the first sample, so low is never above 0 and high is never below 0, and that remark belongs on the struct. The arguments of std::min and std::max keep their order, with the running extreme first, so an odd value such as a NaN is treated as before. Squares are still summed in double in the same sample order, which keeps the sum identical to the last bit. The reserve calls stay too, because AudioOverview::bytes counts vector capacity and WaveformBuilder's cache limit is probably measured with it.

A bin may span two blocks, so the OpenBin object has to live outside the read loop, just as the five locals do. The pointer v now advances by block.channels after each frame, which puts it on the same samples as the present increment per sample. After the loop, a bin with at least one frame is closed, and an empty one is not, so a file whose length is an exact multiple of framesPerBin gains no extra bin. If nothing is read at all, no bin is written, as today. The comment about inBin has to name the struct's frame count instead.

No caller has to change: SilenceFinder, WaveformBuilder and the benches get the same AudioOverview from the same Scan signature. A test worth having would scan a file with a loud stretch followed by a quiet one, over more than one bin, and pin low, high and level for the bins after the change in loudness, since that is where a missed reset would appear. It should also pin the bin count for a length that divides evenly by framesPerBin and for one that leaves a short last bin. For FramesPerBin, lengths of exactly MaxBins times a whole number, and one frame more, fix the rounding.

@@ -31,13 +31,48 @@
         std::clamp<long>(std::lround(db * 100.0), AudioOverview::FloorLevel, 0));
 }
 
+// n / d rounded up, for n of at least 0 and d above 0.
+long long ceilDiv(long long n, long long d) {
+    return (n + d - 1) / d;
+}
+
+// The overview bin being filled. The extremes start at 0, so each bin's low is at most 0 and its
+// high at least 0.
+struct OpenBin {
+    float low = 0;
+    float high = 0;
+    double squares = 0;
+    long long samples = 0;
+    long long frames = 0;
+
+    // Takes one interleaved frame.
+    void add(const float* frame, int channels) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const float v = frame[ch];
+            low = std::min(low, v);
+            high = std::max(high, v);
+            squares += static_cast<double>(v) * v;
+        }
+        samples += channels;
+        ++frames;
+    }
+
+    // Appends the bin to `overview` and starts the next one empty.
+    void closeInto(AudioOverview& overview) {
+        overview.low.push_back(toPeak(low));
+        overview.high.push_back(toPeak(high));
+        overview.level.push_back(toLevel(squares, samples));
+        *this = OpenBin{};
+    }
+};
+
 } // namespace
 
 long long PeakScanner::FramesPerBin(int rate, long long frames) {
     const long long finest = std::max(1, rate / BinsPerSecond);
     // needed is frames over MaxBins rounded up; taking the longer of the two keeps the bin count
     // at or under MaxBins and never finer than BinsPerSecond bins a second.
-    const long long needed = (std::max(0LL, frames) + MaxBins - 1) / MaxBins;
+    const long long needed = ceilDiv(std::max(0LL, frames), MaxBins);
     return std::max(finest, needed);
 }
 
@@ -50,27 +85,13 @@
     result.rate = reader.fileRate();
     result.frames = reader.totalFrames();
     result.framesPerBin = FramesPerBin(result.rate, result.frames);
-    const auto bins =
-        static_cast<std::size_t>((result.frames + result.framesPerBin - 1) / result.framesPerBin);
+    const auto bins = static_cast<std::size_t>(ceilDiv(result.frames, result.framesPerBin));
     result.low.reserve(bins);
     result.high.reserve(bins);
     result.level.reserve(bins);
 
-    // The extremes start at 0, so each bin's low is at most 0 and its high at least 0.
-    float low = 0;
-    float high = 0;
-    double squares = 0;
-    long long samples = 0;
-    long long inBin = 0;
-    const auto closeBin = [&] {
-        result.low.push_back(toPeak(low));
-        result.high.push_back(toPeak(high));
-        result.level.push_back(toLevel(squares, samples));
-        low = high = 0;
-        squares = 0;
-        samples = 0;
-        inBin = 0;
-    };
+    // Lives across blocks, as a bin may begin in one and end in another.
+    OpenBin bin;
 
     // The same pass gives the editor its peaks per channel.
     auto pyramid = std::make_shared<PeakPyramid>(result.frames, reader.outputChannels());
@@ -87,22 +108,17 @@
             break;
         const float* v = block.samples.data();
         pyramid->add(v, frames);
-        for (int i = 0; i < frames; ++i) {
-            for (int ch = 0; ch < block.channels; ++ch, ++v) {
-                low = std::min(low, *v);
-                high = std::max(high, *v);
-                squares += static_cast<double>(*v) * *v;
-            }
-            samples += block.channels;
-            // inBin counts frames, not samples, so a bin closes after framesPerBin frames whatever
-            // the channel count.
-            if (++inBin == result.framesPerBin)
-                closeBin();
+        for (int i = 0; i < frames; ++i, v += block.channels) {
+            bin.add(v, block.channels);
+            // bin.frames counts frames, not samples, so a bin closes after framesPerBin frames
+            // whatever the channel count.
+            if (bin.frames == result.framesPerBin)
+                bin.closeInto(result);
         }
         done += frames;
     }
-    if (inBin > 0)
-        closeBin();
+    if (bin.frames > 0)
+        bin.closeInto(result);
     result.frames = std::min(result.frames, done);
     pyramid->finish();
     result.pyramid = std::move(pyramid);
